The bench spells out the conversion of a clock duration to milliseconds separately in its timing code and its producer report, and a local type in the report hides the timing function `Milliseconds`. State the conversion once and end the name clash, with the printed output unchanged.

The function template `Milliseconds` runs a piece of work and returns the time it takes as a `double`. To do so it builds a `std::chrono::duration<double, std::milli>` and calls `count()`. The producer part writes the same type out for `longest`, and then a third time as a local alias for the two delivery figures. That alias is also called `Milliseconds`, so from its declaration to the end of the scope it hides the function template. The same name followed by parentheses therefore means "time this work" in one place and "convert this duration" in another. Somebody who wants to time a step after the alias gets a confusing compile error.

I put the conversion into one small function, `ToMilliseconds`, which takes a `Clock::duration` and returns a `double`. `Milliseconds` uses it for its own result, and the report uses it for the longest event, the median delivery and the longest delivery. Moving the alias to namespace scope is not an option under its present name, because it would collide with the template. Under another name it would still leave a `count()` call at each use. The template keeps its name, since it is the alias that causes the confusion.

The values stay the same. If the longest event takes 2,500 microseconds, `longest` is now a duration whose `count()` gives 2.5, and the report prints 2.50 ms. With the new function `longest` is itself the `double` 2.5 and prints the same text. A median delivery of 125 microseconds gives 0.125 both ways. `longest` is still read right after the last `processEvents()`, so it covers the same events as before. A zero duration converts to 0.0 as it does now.

The `printf` formats already expect `double` arguments, so the format strings need no change. I see no need for a new test: the conversion is a single standard library expression, and the compiler checks the argument types. Comparing the layout of the report before and after is enough, because the measured times differ from run to run anyway.

@@ -125,11 +125,16 @@
     int uploads = 0;
 };
 
+// A duration of the clock in the unit of every report.
+double ToMilliseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
 template <class Work>
 double Milliseconds(Work&& work) {
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ToMilliseconds(Clock::now() - start);
 }
 
 // The median of single runs: the cores are shared, so outliers are someone
@@ -302,7 +307,7 @@
     }
     producer.join();
     app.processEvents();
-    const std::chrono::duration<double, std::milli> longest = app.Longest();
+    const double longest = ToMilliseconds(app.Longest());
 
     std::printf(
         "\nProducer at %d images/s for %lld s, %d views (Viewport mode, 1280 x 1024 in "
@@ -314,12 +319,11 @@
                     views[static_cast<std::size_t>(i)]->uploads,
                     views[static_cast<std::size_t>(i)]->paints.load());
     }
-    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto [medianCall, longestCall] = app.Calls();
-    std::printf("  longest GUI event         %.2f ms (event type %d)\n", longest.count(),
+    std::printf("  longest GUI event         %.2f ms (event type %d)\n", longest,
                 static_cast<int>(app.LongestType()));
     std::printf("  delivery (three uploads)  median %.3f ms, longest %.2f ms\n",
-                Milliseconds(medianCall).count(), Milliseconds(longestCall).count());
+                ToMilliseconds(medianCall), ToMilliseconds(longestCall));
     std::printf("  most pending refreshes    %d per view\n", mostPending.load());
     const bool ok = mostPending.load() <= 1 && controller.PendingDeliveries() == 0;
     if (!ok) {
